The turn from portrait to landscape is tested thoroughly for the featured list but thinly for the bookmarks. The bookmarks test builds its own phone by hand and has three webcams on a single page. After turning back it checks only that landscape has ended.

I want the bookmarks turn tested on a filtered list that needs a second page: the right webcams on both pages, the list back in portrait and still filtered, then the pager again on a further turn. Both lists should be tested on the same phone setup, with the same generous wait for the list to appear.

The bookmarks test and the `Phone` fixture build nearly the same thing twice. Both make a window, a loopback server, a delegate, a pager, a list screen and a navigation around that screen, and both hand them to the delegate. The fixture is tied to the featured list by its screen member and by two delegate calls, `setCurrentViewIndex(MainTabIndexFeatured)` and `setFeaturedViewController(&screen)`. Because of that, the bookmarks test writes everything out locally, and any further bookmarks case would need another copy.

The second weakness is what the bookmarks test can detect. It makes five bookmarks, and the three with odd numbers pass the Live filter. Three webcams fit on one page of six tiles, so the test never pages. After the second Ctrl+R it checks only `!delegate.isLandscape()`. It does not check that the presented pager is gone, that the list appears again, or that a further turn works.

I make `Phone` a template over the list controller. Its constructor takes the tab index and a pointer to the delegate's setter for that controller. `setFeaturedViewController` and `setBookmarksController` both take a `ViewController *` and return nothing, so one member-pointer type fits both. The member order stays as it is, because the navigation is built from the screen's address and has to go before the screen does.

Two small fixtures name the cases. `FeaturedPhone` passes `MainTabIndexFeatured` with its setter, and the four tests that use a `Phone` today switch to it. `BookmarksPhone` passes `MainTabIndexBookmarks` with the bookmarks setter. I prefer this to a fixture that holds both screens and picks one at run time, since each test would then also build a screen it never shows.

`BookmarksPhone` also does two things of its own. It releases the root controller in its destructor, which the present test does by hand in its last statement. At the end of a passing test this happens at the same moment as now, and neither bookmarks test has to remember it. I leave the featured phones without this step, because some of those tests end in landscape with the pager still presented, and I see no reason to change how they finish.

The other thing is the bookmark refresh. The delegate lets a caller replace the directory refresh through `setUpdateListElements`, and the fixture gives it a function that does nothing. The longer test stays on screen for two more turns, and an answer that arrived in the meantime could probably replace a live address and so change which webcams pass the filter. With the empty refresh, the filtered set depends only on what the test puts into the model.

There is one difference in construction order. The bookmarks test starts and configures the server before it makes the delegate and the screen, while `Phone` does so in its constructor body, after its members exist. The configuration is still in place before the window gets its root controller and before anything is shown. I expect the bookmarks screen to ask nothing while it is being constructed, as the featured screen evidently does not need to, but this is the point I would look at first if the shared fixture misbehaved.

The wait for the list needs care as well. `Phone::show()` calls `QTest::qWaitFor` without a timeout, which means Qt's default of five seconds, while the bookmarks test waits up to `kTimeout`, 30 seconds, for its screen to appear. Moving that test onto the fixture unchanged would shorten its wait on a loaded machine. I therefore pass `kTimeout` in `show()`, which gives the featured tests the longer limit too. A passing run is not slowed by it, because the wait ends as soon as the condition holds.

Making the bookmarks becomes a helper that takes a count. It keeps the same ids, titles and live addresses and still gives only the odd webcams an address and an interval. It returns false when the model refuses one, so the caller can check it with `QVERIFY`. The existing test calls it with 5 and keeps all its checks, including the one that the second tile reads "Webcam 3".

The new test calls it with 15. The odd numbers from 1 to 15 are eight webcams, so the pager should have (8 + 5) / 6 = 2 pages. Page 0 shows indices 0 to 5, and page 1 shows 6 and 7 followed by four hidden tiles. If the pager opened on the whole model instead, it would have (15 + 5) / 6 = 3 pages and fail at the page count. With today's five bookmarks, the filtered list and the whole model both need one page, so a page count could not tell them apart.

On each page the test compares every visible label with the title the pager's data source holds at that index. This alone would not prove that the filter was respected, so it also collects the titles of both pages and compares them with the eight odd ones. Both lists are sorted first, because the order of the bookmarks is not what this test is about. Sorting also avoids an assumption: the existing check on the middle of three webcams would hold for ascending and descending order alike.

After the walk the phone turns back. The new test expects no presented controller, the list appeared, a window taller than it is wide, a visible status bar and the delegate again reporting a list in front. These are the expectations the featured test already has for its own return. It then checks that the list still holds eight webcams, so a reload on appearing that lost the filter would be caught.

The last turn goes to landscape once more and expects the same pager over the same data source, again with two pages. I do not fix which page it opens on. That depends on where the list scrolled after the return, which is governed by the list and not by this test. Instead I compare the tiles with whatever page the current view reports, so page 0 must show six webcams and page 1 must show two.

I considered turning the existing bookmarks test into a data-driven one with a row for each size. The check on "Webcam 3" has a fixed meaning only for the small list, so it would need a condition or an assumption about order in the larger row. Two tests keep that check intact and let each name say what it covers. The small one stays the quick proof that the filtered list is used, and the larger one covers paging and the way back.

@@ -146,17 +146,19 @@
     LandscapeNavigation pager;
 };
 
-// The phone as the program builds it: the featured list at the root of the reveal navigation, the
-// pager made once, the loopback directory configured.
+// The phone as the program builds it: one list screen at the root of the reveal navigation, the
+// pager made once, the loopback directory configured. FeaturedPhone and BookmarksPhone below say
+// which list it is.
+template <typename Controller>
 struct Phone {
-    // Puts the featured list in front, in portrait. The pager is made but not presented; the
-    // delegate does that when the phone turns.
-    Phone()
+    // Puts the list in front, in portrait: its tab, and the delegate's setter that takes its
+    // screen. The pager is made but not presented; the delegate does that when the phone turns.
+    Phone(MainTabIndex tab, void (LocationsAppDelegate::*setController)(ViewController *))
     {
         server.start();
         UserDefaults::standardUserDefaults().setArgumentValues(server.configuration());
-        delegate.setCurrentViewIndex(MainTabIndexFeatured);
-        delegate.setFeaturedViewController(&screen);
+        delegate.setCurrentViewIndex(tab);
+        (delegate.*setController)(&screen);
         delegate.setRevealNavigationController(&navigation);
         delegate.setLandscapeNavigation(&pager);
         window.setRootViewController(&navigation);
@@ -168,7 +170,8 @@
     {
         window.show();
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([this] { return screen.isAppeared(); });
+        return QTest::qWaitForWindowActive(&window)
+               && QTest::qWaitFor([this] { return screen.isAppeared(); }, kTimeout);
     }
     // Each press toggles: the first turns portrait to landscape, the next turns back. It takes the
     // same way as a person's key press.
@@ -197,9 +200,49 @@
     DirectoryFixtureServer server;
     LocationsAppDelegate delegate;
     LandscapeNavigation pager;
-    WebcamsFeaturedViewController screen;
+    Controller screen;
     NavigationController navigation{&screen};
 };
+
+// The featured list in front, filled by the loopback directory.
+struct FeaturedPhone : Phone<WebcamsFeaturedViewController> {
+    FeaturedPhone()
+        : Phone(MainTabIndexFeatured, &LocationsAppDelegate::setFeaturedViewController)
+    {
+    }
+};
+
+// The bookmarks in front, filled from the model, which a test sets up before it makes the phone.
+struct BookmarksPhone : Phone<WebcamsBookmarksViewController> {
+    // The directory refresh of the bookmarks does nothing here, so no answer can change which
+    // webcams pass the filter while a test runs.
+    BookmarksPhone()
+        : Phone(MainTabIndexBookmarks, &LocationsAppDelegate::setBookmarksController)
+    {
+        delegate.setUpdateListElements([](const LocationsAppDelegate::Bookmarks &) {});
+    }
+    // The navigation was made after the window and is destroyed before it, so the window lets go
+    // of it here.
+    ~BookmarksPhone() { window.setRootViewController(nullptr); }
+};
+
+// Bookmarks "Webcam 1" to "Webcam <count>" in the model. The odd ones get a live image address and
+// an update interval and so pass the Live filter; the even ones do not. False when the model
+// refuses one.
+bool addBookmarks(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        auto webcam = WebcamElement::initNewWebcamTravel(QString::number(1234500000 + i));
+        webcam->setTitle(QStringLiteral("Webcam %1").arg(i));
+        if (i % 2 == 1) {
+            webcam->setUrl(QStringLiteral("http://127.0.0.1:9/live/%1.jpg").arg(i));
+            webcam->setUpdateInterval(60);
+        }
+        if (!LocationsList::sharedLocationsList()->addLocation(webcam))
+            return false;
+    }
+    return true;
+}
 
 // Waits until no directory request is under way, false after 20 seconds. It does not cover image
 // loading, which cleanup waits for separately.
@@ -232,6 +275,7 @@
     void bookmarksPollClearsItsLoadingMark();
     void turningTheFeaturedListShowsItsPagerAndBack();
     void turningTheFilteredBookmarksShowsTheWebcamsListed();
+    void pagingTheFilteredBookmarksAndTurningBack();
     void viewerOpenedOnThePagerReturnsToIt();
     void turningWithoutASwitch_data();
     void turningWithoutASwitch();
@@ -636,7 +680,7 @@
 // webcams loaded in landscape are in the portrait list afterwards.
 void tst_LandscapeNavigation::turningTheFeaturedListShowsItsPagerAndBack()
 {
-    Phone phone;
+    FeaturedPhone phone;
     phone.server.setReportedCount(100);
     QVERIFY(phone.show());
     // The first directory page brings 25 of the 100 webcams reported.
@@ -728,66 +772,99 @@
 void tst_LandscapeNavigation::turningTheFilteredBookmarksShowsTheWebcamsListed()
 {
     // Five bookmarks, three of them with a live image, the bookmarks shown under the Live filter.
-    LocationsList &model = *LocationsList::sharedLocationsList();
-    for (int i = 1; i <= 5; ++i) {
-        auto webcam = WebcamElement::initNewWebcamTravel(QString::number(1234500000 + i));
-        webcam->setTitle(QStringLiteral("Webcam %1").arg(i));
-        // Webcams 1, 3 and 5 get a live image address and an update interval and so pass the Live
-        // filter; 2 and 4 do not.
-        if (i % 2 == 1) {
-            webcam->setUrl(QStringLiteral("http://127.0.0.1:9/live/%1.jpg").arg(i));
-            webcam->setUpdateInterval(60);
-        }
-        QVERIFY(model.addLocation(webcam));
-    }
+    QVERIFY(addBookmarks(5));
     // Set before the screen is made, so that it comes up filtered.
-    model.setBookmarksCollectionType(BookmarkCollectionLive);
-
-    Window window;
-    DirectoryFixtureServer server;
-    server.start();
-    UserDefaults::standardUserDefaults().setArgumentValues(server.configuration());
-    LocationsAppDelegate delegate;
-    LandscapeNavigation pager;
-    WebcamsBookmarksViewController screen;
-    NavigationController navigation{&screen};
-    delegate.setCurrentViewIndex(MainTabIndexBookmarks);
-    delegate.setBookmarksController(&screen);
-    delegate.setRevealNavigationController(&navigation);
-    delegate.setLandscapeNavigation(&pager);
-    window.setRootViewController(&navigation);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(screen.isAppeared(), kTimeout);
+    LocationsList::sharedLocationsList()->setBookmarksCollectionType(BookmarkCollectionLive);
+
+    BookmarksPhone phone;
+    QVERIFY(phone.show());
     // Turning sooner could open the pager on a list that is not filled yet.
-    QTRY_COMPARE_WITH_TIMEOUT(screen.dataStorage()->count(), 3, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.screen.dataStorage()->count(), 3, kTimeout);
 
     // Ctrl+R, as a person turns the phone: the pager shows the three the list shows.
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(delegate.isLandscape());
-    QCOMPARE(navigation.presentedViewController(), &pager);
-    QTRY_VERIFY_WITH_TIMEOUT(pager.isAppeared(), kTimeout);
-    QCOMPARE(pager.dataSource(), screen.dataStorage());
-    QCOMPARE(pager.titleText()->title(), Bundle::localizedString("TitleBookmarksTab"_tk));
-    QCOMPARE(Pager::shown(pager.currentPageView()), Pager::expected(0, 3));
+    phone.turn();
+    QVERIFY(phone.delegate.isLandscape());
+    QCOMPARE(phone.navigation.presentedViewController(), &phone.pager);
+    QTRY_VERIFY_WITH_TIMEOUT(phone.pager.isAppeared(), kTimeout);
+    QCOMPARE(phone.pager.dataSource(), phone.screen.dataStorage());
+    QCOMPARE(phone.pager.titleText()->title(), Bundle::localizedString("TitleBookmarksTab"_tk));
+    QCOMPARE(Pager::shown(phone.pager.currentPageView()), Pager::expected(0, 3));
     // The filtered list holds webcams 1, 3 and 5, so its second tile is Webcam 3; unfiltered it
     // would be Webcam 2.
-    QCOMPARE(pager.currentPageView()->label(1)->text(), QStringLiteral("Webcam 3"));
-    QVERIFY(!pager.isWaitingForContent());
-    QVERIFY(!pager.emptyLabel()->isVisible());
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(!delegate.isLandscape());
-    // The navigation was made after the window and is destroyed before it, so the window lets go
-    // of it here.
-    window.setRootViewController(nullptr);
+    QCOMPARE(phone.pager.currentPageView()->label(1)->text(), QStringLiteral("Webcam 3"));
+    QVERIFY(!phone.pager.isWaitingForContent());
+    QVERIFY(!phone.pager.emptyLabel()->isVisible());
+    phone.turn();
+    QVERIFY(!phone.delegate.isLandscape());
+}
+
+// The filtered bookmarks over two pages: each page shows its part of the list, turning back brings
+// the list back still filtered, and one more turn opens the pager on it again.
+void tst_LandscapeNavigation::pagingTheFilteredBookmarksAndTurningBack()
+{
+    // Of 15 bookmarks the 8 odd ones are live and need two pages; all 15 would need three.
+    const int live = 8;
+    QVERIFY(addBookmarks(15));
+    LocationsList::sharedLocationsList()->setBookmarksCollectionType(BookmarkCollectionLive);
+
+    BookmarksPhone phone;
+    QVERIFY(phone.show());
+    QTRY_COMPARE_WITH_TIMEOUT(phone.screen.dataStorage()->count(), live, kTimeout);
+    phone.turn();
+    QTRY_VERIFY_WITH_TIMEOUT(phone.pager.isAppeared(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(phone.window.width() > phone.window.height(), kTimeout);
+    QCOMPARE(phone.pager.dataSource(), phone.screen.dataStorage());
+    QCOMPARE(phone.pager.pageCount(), 2);
+
+    QStringList titles;
+    for (int page = 0; page < 2; ++page) {
+        phone.pager.scrollToAccountViewAtIndex(page, false);
+        LandscapeBookmarkPageView *current = phone.pager.currentPageView();
+        QCOMPARE(current->pageIndex(), page);
+        const QList<int> shown = Pager::shown(current);
+        QCOMPARE(shown, Pager::expected(page, live));
+        for (int slot = 0; slot < shown.size(); ++slot) {
+            if (shown.at(slot) < 0)
+                continue;
+            titles << current->label(slot)->text();
+            QCOMPARE(titles.last(), phone.pager.dataSource()->getWebcam(shown.at(slot))->title());
+        }
+    }
+    // Together the pages show the live webcams and no other. Sorted, as their order is not the
+    // point here.
+    QStringList odd;
+    for (int i = 1; i <= 15; i += 2)
+        odd << QStringLiteral("Webcam %1").arg(i);
+    titles.sort();
+    odd.sort();
+    QCOMPARE(titles, odd);
+
+    phone.turn();
+    QVERIFY(!phone.delegate.isLandscape());
+    QCOMPARE(phone.navigation.presentedViewController(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(phone.screen.isAppeared(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(phone.window.width() < phone.window.height(), kTimeout);
+    QVERIFY(!Application::sharedApplication().isStatusBarHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(phone.delegate.isTableListView(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.screen.dataStorage()->count(), live, kTimeout);
+
+    phone.turn();
+    QCOMPARE(phone.navigation.presentedViewController(), &phone.pager);
+    QTRY_VERIFY_WITH_TIMEOUT(phone.pager.isAppeared(), kTimeout);
+    QCOMPARE(phone.pager.dataSource(), phone.screen.dataStorage());
+    QCOMPARE(phone.pager.pageCount(), 2);
+    // Which page opens depends on where the list stands, so the tiles are held against that page.
+    LandscapeBookmarkPageView *reopened = phone.pager.currentPageView();
+    QCOMPARE(Pager::shown(reopened), Pager::expected(reopened->pageIndex(), live));
+    phone.turn();
+    QVERIFY(!phone.delegate.isLandscape());
 }
 
 // Opens the viewer from the pager and closes it while the phone is still in landscape. The pager
 // must stay presented underneath, and the portrait list must not come back until the phone turns.
 void tst_LandscapeNavigation::viewerOpenedOnThePagerReturnsToIt()
 {
-    Phone phone;
+    FeaturedPhone phone;
     QVERIFY(phone.show());
     QTRY_COMPARE_WITH_TIMEOUT(phone.rows(), 25, 20000);
     phone.turn();
@@ -836,7 +913,7 @@
     QFETCH(int, orientation);
     QFETCH(int, appOrientation);
 
-    Phone phone;
+    FeaturedPhone phone;
     QVERIFY(phone.show());
     QVERIFY(phone.delegate.isTableListView());
     // The row named "none" matches no branch: there the orientation alone is the reason for not
@@ -879,7 +956,7 @@
         return view->grab().save(dir + QStringLiteral("/pager-") + name + QStringLiteral(".png"));
     };
 
-    Phone phone;
+    FeaturedPhone phone;
     phone.server.setReportedCount(100);
     QVERIFY(phone.show());
     QTRY_COMPARE_WITH_TIMEOUT(phone.rows(), 25, 20000);
